The battle row tests say little about sides that cannot be read. No test looks at a page without an invader or without a defender. The test for a missing table end gives the defender no rows, so its check for an empty side proves nothing. Broken stats are tried only as one bad attack and one bad hit points figure, on the invader, and the 32-bit boundary is not tried at all. Please cover these cases for both sides where they apply, so that a regression in how the reader reports unreadable input is noticed.

ReadBattleSide can end in three ways, and the tests should keep them apart. It returns true when a side was read, it returns false when the side's header is missing, and it fails. Its declaration says that only the invader may lack the header and that a missing defender fails. The fixture's Read helper expects true from both calls, so a test that goes through Read cannot express the other two outcomes.

The clearest weakness is in AMissingTableEndLeavesTheSideWithoutRows. The page is built with one Archers row for the invader and an empty list for the defender. Then the "Engage</span>" marker is renamed, and the test expects the defender's Stacks to be empty. They would be empty with the marker in place too, because the page has no defender row to read. The check therefore does not show that the missing end is what leaves the side empty.

I fix this by giving the defender a row of 8, 2, 8. With the present page, a reader that ignored the missing marker could still leave Stacks empty and pass. With the new page, such a reader would produce a stack and be caught. I also expect no "%)" on the page. The invader's row of 4, 1, 4 equals Archer's base and gets no percentage, so any percentage would have to come from the defender's row that must stay unread.

BrokenRowsFail has a narrower gap. It tries "many" in the attack cell and "1e12" in the hit points cell, both on the invader. The counter cell is never broken, and neither is any cell of the defender. A reader that fell back to 0 for a bad counter, as the test's comment says it does for a bad count, would pass today. I want each of the three stat cells to meet each bad text, on each side.

The text "1e12" is also a weak probe of the 32-bit limit. It is far outside the range, and a parser that does not accept exponents would reject it for its spelling alone. The texts 2147483648 and -2147483649 are plain integers, one step beyond either end of the range. A reader that wrapped or clamped them would pass the present test and fail the new one. I keep "many" and "1e12" in the list, so the two existing cases remain.

The boundary needs its accepted side as well, otherwise a reader that rejected too much would go unnoticed. I add a row with attack 2147483647 and hit points -2,147,483,648, and I compare the stack with the limits of std::int32_t. Archer's base is 4, 1, 4, so the attack's share is 2147483647 times 100 divided by 4, which is 53687091175%. The hit points give -53687091200%. Both divisions come out whole, so rounding plays no part in this test.

The hit points figure is written with commas, and the attack figure without. That way the lower limit also passes through the comma handling, and the expected page text shows that the cell keeps its spelling beside the percentage. The counter of 1 equals its base and stays a bare cell. This lets one search string cover the whole end of the row, up to its closing tag.

For the missing invader I use two pages. One is a plain paragraph that is no report at all. The other is a normal report page in which every "Invader" is renamed to "Stranger", so that the table and its row are still there and only the header is gone. The second page is the more demanding one, because a reader that went straight for the table would find something to read. The declaration of AnalyzeBattleReport says that a report without "Invader " comes back unchanged, so I expect the page to be identical afterwards, with a default Mage and no Stacks.

For the missing defender I use only the plain paragraph. Renaming a word in the full page would rest on exactly how the page words the defender's header, and I would rather not tie the test to that. A page with no report in it lacks the defender in any case. The expected result is a Failure, which is the type the core uses for all its failures. I do not check its code or its text, because the declaration promises neither.

The two missing sides belong in separate tests because they have opposite results. If they shared one loop, the expected outcome would need a condition on the side, and the asymmetry would be buried in it. With separate names, AMissingInvaderIsReportedAndLeavesThePageAlone and AMissingDefenderFails, the rule can be read from the test list.

These tests need to call the reader for one side and see its result, so I add a small ReadSide to the fixture that passes t.context() along. Read then uses it for both of its calls and keeps its two expectations. The alternative is a flag on Read for the expected outcome, but a throwing call and a false result do not fit one flag well, and each call would become harder to understand. A wrapper that only forwards hides nothing.

A second helper, PageFor, builds a page whose rows are all on one side. Both the boundary test and the broken-row test run over kInvader and kDefender, and without the helper each would repeat the same choice of argument order. When the broken row is the defender's, the test first reads the invader's empty table and requires success. That keeps the order in which the sides are meant to be read, and it ensures that the Failure comes from the defender.

AFigureAgainstABaseOfZeroIsLeftWithoutPercentage calls ReadBattleSide and discards the result. Now that false has a meaning these tests check, the discarded value is a small hole, since an unknown unit must not make the side count as missing. I wrap the call in EXPECT_TRUE. The later expectation of two stacks suggests that the side is read, so I expect this to hold already.

The rest is support. The new code uses std::size_t, std::int32_t and std::numeric_limits, so their headers are included directly. The opening comment describes only the successful path, and I extend it with the rule for missing headers and bad stat cells. One assumption remains to be confirmed by running the tests: that a defender table with a row but no end marker is skipped whole. The test's name and the comment in Read both say so, but until now no page has put it to the proof.

@@ -4,10 +4,15 @@
  * assembled from BattleRow strings by BattleReportPage, and units come from the fixture's session,
  * so a unit pushed before reading is one the reader can match. Sides are read invader first, then
  * defender, on the same page string, because percentages written into the first table shift every
- * later position in it.
+ * later position in it. A side that cannot be read ends in one of two ways: an invader without its
+ * header is reported by a result of false, while a missing defender, or a stat cell that holds no
+ * 32-bit number, throws Failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,23 @@
 
 class BattleRows : public ::testing::Test {
   protected:
+    // A page with these rows on the side of that index and none on the other.
+    static std::string PageFor(std::size_t index, const std::vector<std::string>& rows) {
+        return index == kInvader ? BattleReportPage(rows, {}, "") : BattleReportPage({}, rows, "");
+    }
+
+    // Reads one side and passes on what the reader reports, for sides that may not be readable.
+    bool ReadSide(std::string& page, BattleSides& sides, std::size_t index) {
+        return ReadBattleSide(t.context(), page, sides, index);
+    }
+
     // Reads both sides of the page, as the analysis does before its annotations.
     BattleSides Read(std::string& page) {
         BattleSides sides;
         // Both reads must report success; a side whose table has no end still counts as read, as
         // AMissingTableEndLeavesTheSideWithoutRows relies on.
-        EXPECT_TRUE(ReadBattleSide(t.context(), page, sides, kInvader));
-        EXPECT_TRUE(ReadBattleSide(t.context(), page, sides, kDefender));
+        EXPECT_TRUE(ReadSide(page, sides, kInvader));
+        EXPECT_TRUE(ReadSide(page, sides, kDefender));
         return sides;
     }
 
@@ -77,6 +92,26 @@
     }
 }
 
+// Both ends of the 32-bit range are still figures; BrokenRowsFail takes one step beyond them.
+TEST_F(BattleRows, TheLargestAndSmallestFiguresAreRead) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Archer's base is 4, 1, 4: the outer cells show 25 times their figure as the percentage, and
+    // the counter equals its base.
+    const std::string row = BattleRow("Archers", "10", "2147483647", "1", "-2,147,483,648");
+    for (const std::size_t index : {kInvader, kDefender}) {
+        SCOPED_TRACE(index);
+        std::string page = PageFor(index, {row});
+        const BattleSides sides = Read(page);
+        ASSERT_EQ(sides[index].Stacks.size(), 1u);
+        EXPECT_EQ(sides[index].Stacks[0].Attack, Limits::max());
+        EXPECT_EQ(sides[index].Stacks[0].HitPoints, Limits::min());
+        EXPECT_NE(page.find("<td class=tdTwo>2147483647 (53687091175%)</td><td class=tdOne>1</td>"
+                            "<td class=tdTwo>-2,147,483,648 (-53687091200%)</td></tr>"),
+                  std::string::npos)
+            << page;
+    }
+}
+
 TEST_F(BattleRows, ReadsTheStacksWithSingularNamesAndTheMages) {
     std::string page = BattleReportPage({BattleRow("Knights Templar", "1,500", "40", "45", "75"),
                                          BattleRow("Liches", "lots", "70", "50", "130")},
@@ -116,6 +151,36 @@
     EXPECT_EQ(t.session.CurrentMage.Army.size(), 1u);
 }
 
+// Only the invader may lack its header: the reader says so and touches nothing.
+TEST_F(BattleRows, AMissingInvaderIsReportedAndLeavesThePageAlone) {
+    // In the first page the table and its row are still there, and only the header is gone.
+    const std::string word = "Invader";
+    std::string renamed = PageFor(kInvader, {BattleRow("Archers", "10", "8", "2", "8")});
+    for (std::size_t at = renamed.find(word); at != std::string::npos; at = renamed.find(word)) {
+        renamed.replace(at, word.size(), "Stranger");
+    }
+    const std::string plain = "<p>No battle took place.</p>";
+    for (const std::string& unread : {renamed, plain}) {
+        SCOPED_TRACE(unread);
+        std::string page = unread;
+        BattleSides sides;
+        EXPECT_FALSE(ReadSide(page, sides, kInvader));
+        EXPECT_EQ(page, unread);
+        EXPECT_EQ(sides[kInvader].Mage, MageStatus{});
+        EXPECT_TRUE(sides[kInvader].Stacks.empty());
+    }
+}
+
+// A page without a defender is an error, not a side that is merely absent.
+TEST_F(BattleRows, AMissingDefenderFails) {
+    const std::string plain = "<p>No battle took place.</p>";
+    std::string page = plain;
+    BattleSides sides;
+    EXPECT_THROW(ReadSide(page, sides, kDefender), Failure);
+    EXPECT_EQ(page, plain);
+    EXPECT_TRUE(sides[kDefender].Stacks.empty());
+}
+
 // Percentages written into a long table must not push its last rows past the table's end.
 TEST_F(BattleRows, EveryRowOfALongTableIsRead) {
     // Archer's base is 4, 1, 4, so each row of 8, 2, 8 gets 200% in all three cells: 120 rows on
@@ -149,26 +214,41 @@
 }
 
 TEST_F(BattleRows, AMissingTableEndLeavesTheSideWithoutRows) {
-    std::string page = BattleReportPage({BattleRow("Archers", "10", "4", "1", "4")}, {}, "");
+    // The defender has a row, at twice Archer's base, that would be read if the table had its end.
+    std::string page = BattleReportPage({BattleRow("Archers", "10", "4", "1", "4")},
+                                        {BattleRow("Archers", "10", "8", "2", "8")}, "");
     // Renaming "Engage</span>" removes the marker the defender table ends at; the invader is read
     // as before and the defender side stays empty rather than failing.
     page.replace(page.find("Engage</span>"), 13, "Clash</span>");
     const BattleSides sides = Read(page);
     EXPECT_EQ(sides[kInvader].Stacks.size(), 1u);
     EXPECT_TRUE(sides[kDefender].Stacks.empty());
+    // The invader's cells equal their base, so a percentage could only come from the unread row.
+    EXPECT_EQ(page.find("%)"), std::string::npos) << page;
 }
 
 TEST_F(BattleRows, BrokenRowsFail) {
     // A stat that is no number, or one that does not fit in 32 bits, throws Failure, unlike a
     // count, which falls back to 0.
-    for (const std::string& broken : {
-             BattleRow("Archers", "10", "many", "1", "4"),  // attack not a number
-             BattleRow("Archers", "10", "4", "1", "1e12"),  // past 32 bits
-         }) {
-        SCOPED_TRACE(broken);
-        std::string page = BattleReportPage({broken}, {}, "");
-        BattleSides sides;
-        EXPECT_THROW(ReadBattleSide(t.context(), page, sides, kInvader), Failure);
+    // The last two are one step past either end of the 32-bit range.
+    for (const char* cell : {"many", "1e12", "2147483648", "-2147483649"}) {
+        for (const std::string& broken : {
+                 BattleRow("Archers", "10", cell, "1", "4"),  // attack
+                 BattleRow("Archers", "10", "4", cell, "4"),  // counter
+                 BattleRow("Archers", "10", "4", "1", cell),  // hit points
+             }) {
+            SCOPED_TRACE(broken);
+            for (const std::size_t index : {kInvader, kDefender}) {
+                SCOPED_TRACE(index);
+                std::string page = PageFor(index, {broken});
+                BattleSides sides;
+                if (index == kDefender) {
+                    // The invader's empty table comes first and is no failure.
+                    ASSERT_TRUE(ReadSide(page, sides, kInvader));
+                }
+                EXPECT_THROW(ReadSide(page, sides, index), Failure);
+            }
+        }
     }
 }
 
@@ -181,7 +261,8 @@
     std::string page = BattleReportPage(
         {BattleRow("Ghouls", "10", "4", "1", "4"), BattleRow("Wisps", "1", "1", "1", "1")}, {}, "");
     BattleSides sides;
-    ReadBattleSide(t.context(), page, sides, kInvader);
+    // An unknown unit does not make the side count as missing.
+    EXPECT_TRUE(ReadSide(page, sides, kInvader));
     ASSERT_EQ(sides[kInvader].Stacks.size(), 2u);
     // The figure is still read as written even though its base is 0.
     EXPECT_EQ(sides[kInvader].Stacks[1].HitPoints, 1);
